When a batch file holds a mistyped keyword, the refusal says only that the key is not a keyword of the section. A hint follows only if capitals alone would mend it, so the user must search the keyword list for the missing letter. The refusal should also name the keyword probably meant when a single typing slip, or blanks or hyphens written for underscores, explains the key, and say so when that keyword belongs to the other section. A line that opens with a keyword of its section but lacks its '=' should be told where the '=' goes. What is accepted, and the present wording before any hint, must stay.

The weakness is in the last step of `keywordRefusal`. Once neither section knows the key, the function builds `unknown`, which says that the key is not a keyword of `here.name`, and then tries one explanation, which is that the key was typed in small letters. If `upper` equals the key, or if no section knows `upper`, the bare `unknown` text goes out. A key with one letter missing therefore gets the same answer as pure nonsense.

Take the line `SINUOSTY_INTERVAL = 40` in a section that takes `SINUOSITY_INTERVAL`. The key is already in capitals, so `upper == key` holds and the reason ends at "SINUOSTY_INTERVAL is not a keyword of" plus the section's name. The user has to see the missing I unaided. With the new code the same reason goes on with " (did you mean SINUOSITY_INTERVAL?)", and the cause is plain at once.

The obvious way to find a near keyword is to measure the distance from the key to every keyword in a list. `Section` offers no such list, because `isKeyword` is a filter that answers for one name at a time. Asking for a list would change the struct and the code that fills it, for the sake of a message. I go the other way round: I build the texts that lie one slip away from the key and ask the filter about each of them.

A slip here is one of four things: a character too many, two neighbours swapped, a wrong character, or a missing one. `oneSlipAway` walks the positions of the word and builds these variants, taking new characters from the capitals, the digits and the underscore. Keywords are probably all made of those 37 characters, since the present hint already says that they are in capitals. One that holds another character would still be found whenever the slip lies elsewhere in the name.

Before any variant is tried, `keywordSpelling` puts the key in capitals and writes an underscore for each blank, tab and hyphen. `SINUOSITY INTERVAL` and `sinuosity-interval` both become `SINUOSITY_INTERVAL`, and if that is known it is returned directly. This step is separate from the slips because a name of several words can have several wrong separators, which are still a single habit of the writer. It also lets a small-letter key with one slip find its keyword.

A wrong suggestion is worse than none, so I offer a name only when it is the only one. Keywords that differ in a single digit are the typical danger, because a mistyped digit would be one slip away from several of them, and choosing the first would be a guess. `nearKeyword` returns an empty string as soon as it meets a second match. The variants go into a `std::set`, because the same text can arise twice: adding an N on either side of the N in `CHANEL` gives `CHANNEL` both times, and that must not count as two matches.

The length of the key matters at both ends. A key of two or three characters is one slip away from too many short names, so keys under 4 characters get no suggestion. At the other end, the number of variants grows with the length and each variant is a copy of the key, so the work grows with the square of the length. Lines may be as long as `MAX_LINE_LENGTH`, which is a megabyte, and a damaged line could put nearly all of that before its '='. Keys over 64 characters are therefore left alone.

Within those bounds the cost is small. The 17 characters of `SINUOSTY_INTERVAL` give 1328 variants before duplicates merge, and 64 characters give 4900. Each variant costs one call of the filter. This happens only for a key that is about to be refused, and a refusal stops the reading, so a file pays for it once at most. Accepted keys leave `keywordRefusal` earlier and never reach the search.

Both sections are searched together through the small lambda `known`. `BatchRunner` and `BatchSequence` each hand `readKeywords` their own section and the other one, so a mistyped global keyword may well stand in a sequence. If the name found is not a keyword of `here`, the hint adds " of " and `other.name`. Without that, the user would correct the spelling only to meet the " belongs to " refusal on the next run. A match in each section counts as ambiguous and gives no hint, by the same rule as above.

The order of the hints stays as it is. The hint on capitals is still tested first, with the same condition turned round, and its text does not change. So `sinuosity_interval` gets the answer it gets today, and only keys that ended in the bare `unknown` can receive the new suffix. That suffix comes after the whole present text, so a check that looks for the present reason inside the message still holds. A test that compares the entire message for a key one slip from a real keyword would differ, and that still has to be checked.

The second gap is in `keywordLineRefusal`, when `splitKeyValue` finds no '='. For `SINUOSITY_INTERVAL: 40` the reason explains the form of a line and ends with "and this one holds no '='". That is correct, yet it does not use the fact that the line opens with a valid keyword. The new reason goes on with "; write '=' after SINUOSITY_INTERVAL, not ':'". For `SINUOSITY_INTERVAL 40` the part about the colon is left out.

`missingEqualHint` takes the text before the first blank, tab or colon, puts it in capitals and asks `here.isKeyword`. It does not try slips on this word, because a line without '=' may be a stray sentence, and guessing at its first word would be noise. It asks only `here`, since an '=' would not make a keyword of the other section act at this place. A line that starts with a colon gives an empty word and is left out explicitly, so the filter is never asked about an empty name. The value is not repeated in the hint, because the refusal quotes the line anyway.

The helpers belong in the anonymous namespace beside `capitals` and `squeezed`, which already do this kind of text work. They need only the public `KeyFilter` and `Section` types, so the class keeps its declaration and its callers compile as before. The standard headers `<set>` and `<string_view>` are needed for the set of variants and the table of characters. The comment at the top of the file gains a sentence on the hints, so that a reader knows the refusals try to explain a slip.

Tests should pin down one case for each kind of slip, each with its exact suffix, and a key with blanks for underscores. They should also cover a match in the other section, a key with two possible matches, and keys of 3 and 65 characters, all but the first of which must end without a suggestion. For lines without '=', the forms with a blank, with a colon and with an unknown first word are enough. A small-letter key should confirm that the hint on capitals still wins. Sections built from simple lambdas can supply the keywords, so none of this depends on the real keyword tables.

@@ -3,11 +3,15 @@
  * before handing them to the caller. nextLine skips blanks and comments and leaves the current
  * line in _line and its header in _header. readKeywords loops on it, checks the line with
  * keywordLineRefusal and calls the handler, until the next section or the end. Refusal messages
- * quote the path and the current line, so they must be built before nextLine moves on.
+ * quote the path and the current line, so they must be built before nextLine moves on. The refusal
+ * of an unknown keyword names the known one a single slip away, and a keyword line without '=' is
+ * told where it goes.
  */
 #include "kernel/batch/BatchFile.h"
 
 #include <cerrno>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "kernel/batch/BatchInput.h"
@@ -35,6 +39,56 @@
         if (c != ' ' && c != '\t') kept += c;
     }
     return capitals(kept);
+}
+
+/// The characters tried in place of a wrong or missing one of a keyword.
+constexpr std::string_view KEYWORD_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+/// A shorter key is one slip away from too many names for a suggestion to mean anything.
+constexpr size_t SHORTEST_HINTED_KEY = 4;
+/// The work grows with the square of the length, and a damaged line may hold a key of a megabyte.
+constexpr size_t LONGEST_HINTED_KEY = 64;
+
+/// `key` as keywords are spelt: in capitals, with "_" for each blank, tab and hyphen.
+std::string keywordSpelling(const std::string& key) {
+    std::string spelling = capitals(key);
+    for (char& c : spelling) {
+        if (c == ' ' || c == '\t' || c == '-') c = '_';
+    }
+    return spelling;
+}
+
+/// The texts one slip away from `word`: without a character too many, with two neighbours swapped
+/// back, with a wrong character replaced or with a missing one put in.
+std::set<std::string> oneSlipAway(const std::string& word) {
+    // A set, since a doubled letter gives the same text from two positions.
+    std::set<std::string> texts;
+    for (size_t i = 0; i <= word.size(); ++i) {
+        const std::string before = word.substr(0, i);
+        const std::string from = word.substr(i);
+        for (char c : KEYWORD_CHARACTERS) texts.insert(before + c + from);
+        // Behind the last character there is only room for a missing one.
+        if (from.empty()) break;
+        const std::string after = from.substr(1);
+        texts.insert(before + after);
+        for (char c : KEYWORD_CHARACTERS) texts.insert(before + c + after);
+        if (!after.empty()) texts.insert(before + after.front() + from.front() + after.substr(1));
+    }
+    return texts;
+}
+
+/// The keyword that the unknown `key` probably stands for; empty when none is near or when several
+/// are, since picking one of them would be a guess.
+std::string nearKeyword(const std::string& key, const BatchFile::KeyFilter& isKeyword) {
+    if (key.size() < SHORTEST_HINTED_KEY || key.size() > LONGEST_HINTED_KEY) return {};
+    const std::string spelling = keywordSpelling(key);
+    if (isKeyword(spelling)) return spelling;
+    std::string found;
+    for (const std::string& text : oneSlipAway(spelling)) {
+        if (!isKeyword(text)) continue;
+        if (!found.empty()) return {};
+        found = text;
+    }
+    return found;
 }
 
 /// The header a line starting with "[" opens, or empty with the reason why it opens none.
@@ -61,6 +115,17 @@
     reason = written + " is not a section header: a batch file holds " + BatchFile::GLOBAL_HEADER +
              ", then one " + BatchFile::SEQUENCE_HEADER + " or more";
     return {};
+}
+
+/// Where the "=" goes in a line without one that opens with a keyword of `here` ("KEYWORD 5" or
+/// "KEYWORD: 5"), to end the reason of its refusal; empty for any other line.
+std::string missingEqualHint(const std::string& line, const BatchFile::Section& here) {
+    const size_t end = line.find_first_of(" \t:");
+    const std::string word = capitals(line.substr(0, end));
+    if (word.empty() || !here.isKeyword(word)) return {};
+    const size_t next = line.find_first_not_of(" \t", end);
+    const bool colon = next != std::string::npos && line[next] == ':';
+    return "; write '=' after " + word + (colon ? ", not ':'" : "");
 }
 
 }  // namespace
@@ -146,7 +211,8 @@
     if (!splitKeyValue(_line, key, value)) {
         return refusal("Line",
                        "a line is KEYWORD = value, a section header or a comment starting with '#', "
-                       "and this one holds no '='");
+                       "and this one holds no '='" +
+                           missingEqualHint(_line, here));
     }
     if (key.empty()) return refusal("Line", "no keyword stands before '='");
     if (const std::string reason = keywordRefusal(key, here, other); !reason.empty())
@@ -170,10 +236,17 @@
     if (other.isKeyword(key)) return key + " belongs to " + other.name + ", not to " + here.name;
     const std::string upper = capitals(key);
     const std::string unknown = key + " is not a keyword of " + here.name;
+    const auto known = [&here, &other](const std::string& name) {
+        return here.isKeyword(name) || other.isKeyword(name);
+    };
     // The hint on capitals is given when the key has small letters and its capitals form a keyword
     // of either section.
-    if (upper == key || !(here.isKeyword(upper) || other.isKeyword(upper))) return unknown;
-    return unknown + " (keywords are in capitals: " + upper + ")";
+    if (upper != key && known(upper)) return unknown + " (keywords are in capitals: " + upper + ")";
+    const std::string meant = nearKeyword(key, known);
+    if (meant.empty()) return unknown;
+    // The other section is named, or the corrected keyword would be refused here once more.
+    const std::string owner = here.isKeyword(meant) ? "" : " of " + other.name;
+    return unknown + " (did you mean " + meant + owner + "?)";
 }
 
 std::string BatchFile::valueRefusalReason(const std::string& key, const std::string& value,
